Parts made by prism cannot carry a texture properly: the s coordinate is zero all over the side walls, and the cap rims sit at (0, 0), so any image smears. Side walls should map once around the outline, and both caps should show the image undistorted and unmirrored.

In prism, every side vertex gets s = 0.0f and t = p.y / height, so a wall samples a single column of the texture. On the caps the centre vertex has (0.5, 0.5), but every outline vertex has (0, 0), so each fan triangle collapses to a line in texture space. The industry model builds its gears and roof teeth from prism, so any texture laid on them would streak.

For the walls I want s to follow the distance travelled along the outline, divided by the perimeter. Using i / count would be simpler, but a gear outline mixes short and long edges, and equal steps would stretch the image differently on each. The perimeter has to be known before the first wall is emitted, so a short loop measures it first. Both sums add the same lengths in the same order, so s should end at 1 on the last wall. The four corners keep their order and normals, and t is still 0 at the bottom and 1 at the top, so addQuad needs no change.

For the caps I choose a planar projection centred on (0.5, 0.5), which the centre vertex already uses. Dividing by the largest distance from the axis keeps the coordinates between 0 and 1 with one scale for x and z. The sign of t follows normal.y, because a viewer below the part sees z run the other way; without that, one cap would be mirrored.

Take the square (1, 1), (1, -1), (-1, -1), (-1, 1). Today its first wall has s = 0 at both ends; with the perimeter of 8 it runs from 0 to 0.25. The corner (1, 1) has (0, 0) on both caps today, and gets about (0.85, 0.85) on the bottom and (0.85, 0.15) on the top. A test should pin those values and the final s of 1. An outline whose points all coincide would divide by zero, but it encloses no area and is no valid prism.

@@ -224,6 +224,13 @@
         // The outline's radius becomes x and its height becomes z; y is the extrusion axis.
         return Vec3{outline[i % count].radius, y, outline[i % count].height};
     };
+    float perimeter = 0.0f;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        perimeter += length(at(i + 1, 0.0f) - at(i, 0.0f));
+        reach = std::max(reach, length(at(i, 0.0f)));
+    }
+    float travelled = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         Vec3 a = at(i, 0.0f);
         Vec3 b = at(i + 1, 0.0f);
@@ -231,9 +238,14 @@
         // -1) × (0, 1, 0) = (1, 0, 0), which points outward.
         Vec3 normal = normalise(cross(b - a, Vec3{0, 1, 0}));
         auto base = static_cast<std::uint32_t>(part.vertices.size());
-        for (Vec3 p : {a, b, at(i + 1, height), at(i, height)}) {
-            part.vertices.push_back({p, normal, 0.0f, p.y / height});
-        }
+        // s runs from 0 to 1 around the outline in proportion to edge length, t from bottom to top.
+        float startS = travelled / perimeter;
+        travelled += length(b - a);
+        float endS = travelled / perimeter;
+        part.vertices.push_back({a, normal, startS, 0.0f});
+        part.vertices.push_back({b, normal, endS, 0.0f});
+        part.vertices.push_back({at(i + 1, height), normal, endS, 1.0f});
+        part.vertices.push_back({at(i, height), normal, startS, 1.0f});
         addQuad(part, base, base + 1, base + 2, base + 3);
     }
     for (bool top : {false, true}) {
@@ -244,7 +256,10 @@
         // from that point, as for a gear about its axis.
         part.vertices.push_back({{0.0f, y, 0.0f}, normal, 0.5f, 0.5f});
         for (std::size_t i = 0; i < count; ++i) {
-            part.vertices.push_back({at(i, y), normal, 0.0f, 0.0f});
+            // Projected along y; t flips with the normal so that neither cap is mirrored.
+            Vec3 p = at(i, y);
+            part.vertices.push_back({p, normal, 0.5f + 0.5f * p.x / reach,
+                                     0.5f - 0.5f * normal.y * p.z / reach});
         }
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t a = centre + 1 + i;
